The tests check shortened results of expand_escapes only in a four-byte destination, and those of insert_arguments only for hand-picked room sizes. For a representative text for each routine, check that every destination too small for the full result gets its beginning, so that an off-by-one at any cut point shows up.

The header promises that both routines have room for size - 1 characters, and that insert_arguments cuts text past the room. The present checks only sample this. For expand_escapes, the cuts are made in `char dest[4]`: "abcdef" gives "abc" and "ab\\tc" gives "ab\t". Neither source has a numeric code or a quote near the cut. For insert_arguments, the loop compares each row's result with c.expected at that row's own c.room, so only the chosen sizes are exercised.

The property I want is that the result in a smaller room is a prefix of the full result. I could write one table row per size, but the expected texts would all be prefixes of the same string and easy to mistype. Instead, I loop over the room from 1 to full.size() + 1 and compare with full.substr(0, room - 1). I write `full` as a literal rather than take it from a call with ample room, because a wrong full result would otherwise confirm itself. The hand-picked checks stay, since they name particular situations.

Each source mixes the constructs whose length in the source differs from their length in the result. The escape text has a letter escape, a pair of dropped quotes, the code \065 and an escaped quote, and its full result is "a\tbA\"c". In a room of 4 it must give "a\tb", and in a room of 5 "a\tbA", so the dropped quotes must take no room and the code must take one character. The argument text has two words, a literal \$1 and the absent $2, and its full result is "one $1 one". In a room of 3 it must give "on", a cut inside a word, and in a room of 6 "one $", a cut between the '$' and its digit.

The lower end of each loop, a room of 1, pins down the empty string, and the upper end is the exact fit. SCOPED_TRACE(room) makes a failure name its size. Only the tests change, and since the expectations follow from the documented contract, the routines probably need no work.

@@ -72,6 +72,15 @@
     EXPECT_STREQ(expand_escapes(dest, sizeof dest, nullptr), "");
     EXPECT_STREQ(expand_escapes(dest, sizeof dest, "abcdef"), "abc");
     EXPECT_STREQ(expand_escapes(dest, sizeof dest, "ab\\tc"), "ab\t");
+    // Each smaller room holds the start of the full text: an escape takes the
+    // room of one character, a dropped quote none.
+    const std::string full = "a\tbA\"c";
+    for (std::size_t room = 1; room <= full.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::string cut(room, '#');
+        expand_escapes(cut.data(), room, "a\\t\"b\"\\065\\\"c");
+        EXPECT_EQ(cut.c_str(), full.substr(0, room - 1));
+    }
 }
 
 // Cases the fuzzing of insert_arguments found.
@@ -100,6 +109,14 @@
         insert_arguments(dest.data(), c.room, c.source, 2, argv);
         EXPECT_STREQ(dest.c_str(), c.expected);
     }
+    // Words, \$d and a word that is not there, cut at each place in turn.
+    const std::string full = "one $1 one";
+    for (std::size_t room = 1; room <= full.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::string dest(room, '#');
+        insert_arguments(dest.data(), room, "$1 \\$1$2 $1", 2, argv);
+        EXPECT_EQ(dest.c_str(), full.substr(0, room - 1));
+    }
 }
 
 }  // namespace
